On a real serial port, a settings message that arrives while a batch is partly written cuts the stream in the middle of a packet or text line, so the next reading runs into the fragment. Readings the port has already taken are also counted as dropped instead of sent. The reading in progress should be completed, and both counters should match what went out. Pseudo-terminal behaviour stays as it is.

newClient() treats both kinds of port alike once a batch is pending. It adds all of outReadings to droppedCount, clears out, resets outPos and clears midPacket. That is right for a pty, because tcflush() on the keeper has just discarded whatever the port side had not read. The flush runs only under isPty, though. On a real port the bytes already accepted by write() still go out, so the batch is forgotten while its beginning is on the line, usually ending inside a unit.

Take a binary batch of 512 readings, 4096 bytes, of which a real port has taken 1003. That is 125 whole packets and 3 bytes of the next one. Today droppedCount grows by 512, the 125 complete packets are never counted as sent, and the next packet follows directly after the 3 stray bytes. Text is worse, because a fragment can merge into a plausible line: a lone "0" followed by "1 22 1600000" reads as "01 22 1600000". The limits in SimOptions count readings written, so a limit probably overshoots by the forgotten 125 as well.

I want to keep the units the port has begun and drop only those it has not. With 1003 bytes taken, the batch is shortened to 1008 bytes and 126 units, droppedCount grows by 386, and the remaining 5 bytes are left for the normal pending write. Flushing the real port's output queue would be the obvious parallel to the pty, but it could itself cut a packet that is already leaving, and it would not tell me how many readings got out. Finishing the whole batch would avoid the fragment too, but it would send a new client up to a full batch of stale readings.

Unit boundaries follow from the format: a binary packet is kPacketSize bytes and the binary garbage unit has the same length, while every text unit ends in a newline. Garbage can only come after the readings in a batch, since it starts at a count and never stops, so the readings kept are the smaller of the units kept and outReadings. For a pty I set outPos to 0 before shortening the batch. No unit then counts as begun, and the result is the same as now: everything is dropped, out is empty and midPacket is false.

midPacket has to stay true while the unit in progress is incomplete, otherwise sendRaw() could write into the middle of it. If the port stopped exactly on a boundary, say at 1000 bytes, nothing is left to write, so newClient() calls finishOut() to account for the 125 units at once. That call can come after ioMutex is released and before the waiters are notified. A test needs a non-pty port that accepts part of a batch. It should pin down a cut inside a unit and one on a boundary, in both formats, and check that a pty still drops the whole batch.

@@ -417,6 +417,7 @@
     void build(long units);
     void appendReading(int channel, long unitInBatch);
     void drop(long long units);
+    void dropUnbegun();
     void newClient();
     void closePort();
     bool sendingMore() const { return sending && committed + outUnits < stopAt; }
@@ -694,23 +695,41 @@
     sim.droppedCount += dropped;
 }
 
+// Shortens the batch to the units the port has taken at least a byte of; the others are
+// dropped.
+void DeviceSimulator::Sender::dropUnbegun()
+{
+    size_t end = 0;
+    long units = 0;
+    while (end < outPos) {
+        // Garbage units are framed like readings: eight bytes, or a line.
+        end = opts.format == Format::Text ? out.find('\n', end) + 1 : end + kPacketSize;
+        ++units;
+    }
+    // In a batch garbage only ever follows the readings.
+    const long readings = std::min(units, outReadings);
+    sim.droppedCount += outReadings - readings;
+    out.resize(end);
+    outUnits = units;
+    outReadings = readings;
+}
+
 // A settings message means a client has (re)opened the port: what was sent before it and is
-// still unread is stale, as a real port discards what arrives while it is closed. That
-// includes the rest of a batch begun earlier, and by-hand writes.
+// still unread is stale, as a real port discards what arrives while it is closed. A pty is
+// flushed of it, by-hand writes and the begun part of a batch included. A real port still
+// sends what it has taken, so there the unit it has part of is finished first.
 void DeviceSimulator::Sender::newClient()
 {
     {
         std::lock_guard<std::mutex> lock(sim.ioMutex);
-        if (sim.isPty)
+        if (sim.isPty) {
             tcflush(sim.keeper, TCIFLUSH);
-        if (!out.empty()) {
-            sim.droppedCount += outReadings;
-            out.clear();
-            outPos = 0;
-            outUnits = outReadings = 0;
-            sim.midPacket = false;
-        }
-    }
+            outPos = 0; // flushed: no unit of the batch counts as begun
+        }
+        dropUnbegun();
+        sim.midPacket = outPos < out.size();
+    }
+    finishOut(); // the port may have stopped right at the end of a unit
     sim.ioIdle.notify_all();
     if (!sending) {
         sending = true;
